The window always opens on the first display, even when the player is working on another one. Its size is chosen from the usable desktop without counting the title bar, so on a desktop that is an exact multiple of the canvas the frame ends up off the screen. Centring has the same blind spot: it ignores both panels and frame.

Open the window, full screen included, on the display that holds the pointer. Size and centre it with its borders inside that display's usable area, as far as the canvas size allows. A window that no longer fits when full screen ends should be shrunk and centred as well.

`default_window_size` asks `SDL_GetDisplayUsableBounds` about display 0, whatever display the player is on. The constructor then passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means the first display. Those two agree with each other, so nothing is broken on a single monitor. With two monitors, a game started from the second one appears on the first.

The second problem concerns what the usable area is compared with. SDL removes panels and docks from that rectangle, but the size given to `SDL_CreateWindow` is the size of the content, without the title bar and the side borders. `largest_scale` therefore gets an area from which the frame has not been subtracted. Whenever the leftover space is smaller than the frame, the window is too large for the desktop.

Take a 1920x1080 display with no panels and a title bar 30 points high. The canvas is 480x270, so the present code computes a scale of 4 and asks for 1920x1080 of content. With the title bar the window needs 1110 points of height, 30 more than there are. The title bar is the part the player needs for moving the window, so this is a bad piece to lose.

With the borders counted, the available content area in that example is 1920x1050, and the scale becomes 3. The content is then 1440x810 and the framed window 1440x840. Centring leaves 480 points of free width and 240 of free height, so the content goes to x = 240 and y = 120 + 30 = 150. The whole frame is on the desktop.

The borders are only known once the window exists, because `SDL_GetWindowBordersSize` takes a window. I therefore create the window with the frameless size, as today, and correct it straight afterwards. Reserving a fixed margin for the title bar would avoid the second step, but that number would be a guess that differs by system and theme. It would also cost a scale step on desktops where the real frame fits. The price of measuring is that an oversized window may be visible for a moment before it shrinks.

If SDL cannot report the borders, `window_borders` returns zeros. The size then comes out exactly as the present calculation gives it for that display, so a video driver without this information loses nothing. On X11 the window manager supplies the frame extents asynchronously, so they may probably still read as zero right after creation. That has to be checked on a real desktop, but the worst result there is today's size.

For the display, I take the one whose bounds contain the global pointer position. The pointer is the best hint available before any window exists, since the player has usually just clicked something to start the game. If no display contains the point, or the display count cannot be read, `display_under_pointer` returns 0, which is the present choice. With a second display at x = 1920 measuring 2560x1440 and the pointer at (3000, 700), it returns 1. The scale for that display is 5 and the content 2400x1350, and a 30 point title bar still fits because 1380 is below 1440.

The chosen display goes into the creation call through `SDL_WINDOWPOS_CENTERED_DISPLAY`, not only into a later move. This matters for full screen, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display the window is created on. The measuring step also runs before the renderer is made, so `refresh_rate` reads the rate of the display the window really sits on.

`center_window` needs the same care. It uses `SDL_WINDOWPOS_CENTERED_DISPLAY`, which centres the content in the full bounds of the display and knows nothing of panels. With a 40 point panel at the top of a 1920x1080 display and a 960x540 window, it puts the content at y = 270. The new calculation starts from the usable area, 1040 points high at y = 40. With a 30 point title bar it leaves 470 free points and puts the content at y = 40 + 235 + 30 = 305.

SDL positions the content and not the frame, so `center_on` adds the left and top borders after it has centred the framed size. It also clamps the free space at zero. On a desktop smaller than the framed canvas the scale stays at 1 and something has to overhang. Clamping makes that the right and bottom edges, so the title bar remains reachable. If the usable bounds cannot be read, it falls back to the centring that SDL does itself.

A game started in full screen is the case that a correction in the constructor cannot reach, because the frame is not there to be measured. `set_fullscreen(false)` is the first moment when it can matter, and `toggle_fullscreen` goes through the same function. So after a successful switch back to a window I run the same fit check. On systems that complete the switch asynchronously the size or borders may probably still be stale at that point, which is another thing to try by hand.

That check must not override the player. `shrink_to_desktop` does nothing when the framed window already fits, so a window the player has resized comes back from full screen at its own size and place. It also leaves a maximized window alone, because the window manager owns that size and some systems let its borders hang past the desktop edge. Only a window that is too large is resized, and only then is it centred again. A failed switch prints its message as before and returns without touching the window.

Nothing else has to follow the new size. Each present works out the letterbox afresh, so a window that shrinks during construction or after full screen is drawn correctly without extra handling. No signature in `window.hpp` changes, and what the constructor throws stays as it is. The negative display index from `SDL_GetWindowDisplayIndex` is now handled in `display_of`, which replaces the two separate fallbacks in `refresh_rate` and `center_window`.

A test under SDL's dummy video driver can pin down the part without borders: the content is a whole multiple of 480x270, it lies inside the usable bounds, and `center_window` leaves equal margins to within a point. A window resized to something that fits should keep its size across a switch to full screen and back. The title bar arithmetic and the choice between two displays need a real desktop, so I would check those by hand on each system.

@@ -4,6 +4,9 @@
  * uploads the canvas, works out the letterbox afresh and draws the texture into it, so a resized
  * window needs no handling of its own. Mouse and touch positions can be converted with the same
  * viewport, which keeps them in step with the picture.
+ *
+ * The window opens on the display that holds the pointer. Its size and place are worked out with
+ * the window manager's borders counted in, so the title bar stays on the usable desktop.
  */
 #include "runtime/backend/sdl/window.hpp"
 
@@ -22,28 +25,61 @@
 
 constexpr Size kCanvas{kCanvasW, kCanvasH};
 
+// What the window manager draws around the window's content, in points.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the borders cannot be read.
+Borders window_borders(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// The window's size with its borders.
+Size framed_size(SDL_Window* window, const Borders& b) {
+  Size s;
+  SDL_GetWindowSize(window, &s.w, &s.h);
+  return {s.w + b.left + b.right, s.h + b.top + b.bottom};
+}
+
+// The display the pointer is on, or display 0 when none is found to hold it.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on. A failed index is negative and falls back to display 0.
+int display_of(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
 // Reads SDL's last error at the moment of the call.
 std::runtime_error sdl_failure(const char* what) {
   return std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
-// The largest whole multiple of the canvas that fits the usable desktop
-// (without panels and docks) of the display the window opens on.
-Size default_window_size() {
+// The largest whole multiple of the canvas that fits, with the borders around
+// it, the usable desktop (without panels and docks) of the display.
+Size default_window_size(int display, const Borders& b) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kCanvas;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kCanvas;
   // The scale is at least 1, so on a desktop smaller than the canvas the window still gets the
   // full canvas size.
-  int scale = largest_scale({usable.w, usable.h}, kCanvas);
+  int scale =
+      largest_scale({usable.w - b.left - b.right, usable.h - b.top - b.bottom}, kCanvas);
   return {kCanvas.w * scale, kCanvas.h * scale};
 }
 
-// The desktop rate of the window's display in Hz, or 0 when it cannot be read. A failed display
-// index is negative and falls back to display 0.
+// The desktop rate of the window's display in Hz, or 0 when it cannot be read.
 int refresh_rate(SDL_Window* window) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) != 0)
-    return 0;
+  if (SDL_GetDesktopDisplayMode(display_of(window), &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
@@ -71,19 +107,58 @@
   stbi_image_free(pixels);
 }
 
+// Centres the window, borders included, on the usable desktop of the display.
+void center_on(SDL_Window* window, int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centered, centered);
+    return;
+  }
+  Borders b = window_borders(window);
+  Size framed = framed_size(window, b);
+  // SDL places the content, so the borders are added to the corner of the framed window. One too
+  // large for the desktop overhangs on the right and below, which keeps its title bar in reach.
+  SDL_SetWindowPosition(window, usable.x + std::max(0, usable.w - framed.w) / 2 + b.left,
+                        usable.y + std::max(0, usable.h - framed.h) / 2 + b.top);
+}
+
+// Gives a window that is too large for its display's usable desktop the default size there, and
+// returns whether it did. One that fits keeps the size the player gave it, and the size of a
+// maximized one is the window manager's business.
+bool shrink_to_desktop(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return false;
+  int display = display_of(window);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  Borders b = window_borders(window);
+  Size framed = framed_size(window, b);
+  if (framed.w <= usable.w && framed.h <= usable.h) return false;
+  Size size = default_window_size(display, b);
+  SDL_SetWindowSize(window, size.w, size.h);
+  return true;
+}
+
 }  // namespace
 
 Window::Window(const std::string& title, bool fullscreen, const std::filesystem::path& icon_file) {
   // SDL reads this hint when a texture is created, so it has to be set before the canvas texture
   // is made.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  Size size = default_window_size();
+  int display = display_under_pointer();
+  // The borders are unknown until the window exists, so the first size leaves them out.
+  Size size = default_window_size(display, {});
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                             size.h, flags);
+  int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(title.c_str(), centered, centered, size.w, size.h, flags);
   if (!window_) throw sdl_failure("cannot open a window");
   SDL_SetWindowMinimumSize(window_, kCanvas.w, kCanvas.h);
+  // Full screen has no borders to measure; set_fullscreen makes up for it on the way out.
+  if (!fullscreen) {
+    shrink_to_desktop(window_);
+    center_on(window_, display);
+  }
   set_icon(window_, icon_file);
   // Keys are read as keys; an input method would only get in their way.
   SDL_StopTextInput();
@@ -144,8 +219,13 @@
 void Window::set_fullscreen(bool on) {
   // Nothing is asked of SDL when the window is already in the wanted state.
   if (on == fullscreen()) return;
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     std::fprintf(stderr, "coreshard: cannot switch full screen: %s\n", SDL_GetError());
+    return;
+  }
+  // A window that started in full screen shows its borders here for the first time and may turn
+  // out too large with them.
+  if (!on && shrink_to_desktop(window_)) center_on(window_, display_of(window_));
 }
 
 bool Window::fullscreen() const {
@@ -154,11 +234,7 @@
 
 void Window::center_window() {
   if (fullscreen()) return;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  // An unknown display falls back to the first one.
-  if (display < 0) display = 0;
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  center_on(window_, display_of(window_));
 }
 
 void Window::open_url(const std::string& url) {
